The text tests call neither the strict UTF-8 check nor the conversion that reads stream titles, station names and ID3v1 fields as UTF-8 or else Windows-1252. A slip at a range limit, or in the letters from 0x80 to 0x9F, could garble names unnoticed. Please cover the limits of valid UTF-8 and that fallback, including the given byte length. Program behaviour stays as it is.

The comment on the Utf8ElseAnsi test describes text from our users' own files: UTF-8 where the whole text is strict UTF-8, otherwise the ANSI code page. Two related functions in base/text.h have no direct check here. IsValidUtf8 promises to refuse overlong forms, surrogates and values above U+10FFFF. Utf8OrWindows1252 promises to keep valid UTF-8 and to read anything else as Windows-1252. Another test may touch them indirectly, which I still have to check, but their contracts belong beside the other conversions.

For IsValidUtf8 I want the table to sit on the limits, because a validator usually goes wrong by one lead or continuation byte. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. In the same way ED 9F BF is U+D7FF, the last value before the surrogates, and ED A0 80 is the first surrogate. The overlong limits get the same treatment: C1 BF is refused next to C2 80, E0 9F BF next to E0 A0 80, and F0 8F BF BF next to F0 90 80 80. Today a validator that accepted F4 90 80 80 would fail no direct check here; with the table it fails on that row.

The function takes a pointer and a length, so the length needs its own checks. The two bytes C3 A9 with length 1 are a cut sequence and must be refused. C3 A9 E9 with length 2 must be accepted, because the bad third byte lies outside the given range. A NUL inside the range must not end the check either, so the three bytes of "a", NUL and E9 have to be refused.

For the fallback I compare the UTF-8 result byte for byte. "Caf\xC3\xA9" comes back unchanged, while "Caf\xE9" becomes "Caf\xC3\xA9". The bytes 93 and 94 matter more than E9, because Latin-1 proper makes them control characters, whereas Windows-1252 makes them the curly quotes U+201C and U+201D. The mixed input C3 A9 E9 shows that one bad byte sends the whole text to Windows-1252, giving C3 83 C2 A9 C3 A9. Each row goes through both overloads, and "Caf\xC3\xA9" cut to 4 bytes must give "Caf\xC3\x83".

I prefer a separate test to widening Utf8ElseAnsi, since that fallback follows the system's code page and this one is fixed. The comment there says the ANSI code page is Windows-1252 in this setting, so these rows cannot tell a fixed Windows-1252 fallback from an ANSI one. I also leave out bytes such as 81 that Windows-1252 does not assign, because the declaration of Utf8OrWindows1252 does not say what they become.

@@ -68,6 +68,24 @@
     EXPECT_EQ(WideToUtf8(static_cast<const WCHAR*>(nullptr)), std::string());
 }
 
+// Strict UTF-8, on both sides of each limit, and no byte past the given length.
+TEST(TextConversion, StrictUtf8Limits)
+{
+    struct Case { std::string bytes; bool valid; } cases[] = {
+        {"plain\x7F", true}, {"\x80", false},                   // a continuation byte alone
+        {"\xC1\xBF", false}, {"\xC2\x80", true},                // U+0080: the first of two bytes
+        {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},        // U+0800: the first of three
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},        // the surrogates' start
+        {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},        // and their end
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},   // U+10000: the first of four
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},   // U+10FFFF: the last of all
+        {std::string("a\0\xE9", 3), false},                     // a NUL is no end
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9", 1));
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE9", 2));
+}
+
 // Files of our users that do not say their encoding: UTF-8 where the whole text is
 // strict UTF-8, else the ANSI code page (here Windows-1252), never dropped; and a whole
 // file by its byte-order mark first.
@@ -91,6 +109,23 @@
     EXPECT_EQ(DecodeTextFileBytes("\xEF\xBB\xBF" "Caf\xC3\xA9"), WString(u"Caf\u00E9"));
     EXPECT_EQ(DecodeTextFileBytes(std::string("\xFF\xFE" "a\0\xE9\0", 6)), WString(u"a\u00E9"));
     EXPECT_EQ(DecodeTextFileBytes(std::string("\xFE\xFF\0a\0\xE9", 6)), WString(u"a\u00E9"));
+}
+
+// Outside text (stream titles, ID3v1 fields): valid UTF-8 is kept, else it is Windows-1252.
+TEST(TextConversion, Utf8ElseWindows1252)
+{
+    struct Case { std::string bytes; std::string utf8; } cases[] = {
+        {"", ""},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\x93Hi\x94 \x80", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x82\xAC"},   // control characters in Latin-1
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},       // one bad byte: none of it is UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(Utf8OrWindows1252(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
+    }
+    EXPECT_EQ(Utf8OrWindows1252("Caf\xC3\xA9", 4), std::string("Caf\xC3\x83"));   // cut inside a letter
 }
 
 // The conversion itself (platform/paths.h): the string forms take the whole string,
